`ReadString` and `ReadNumber` query a registry value's type and size first and its data second, and trust the first answer. If another process writes the value in between, a longer string comes back as `kSettingsFailure`, and data of another type is returned as valid text or a number. Such reads should return the value as it now stands. A value that has been deleted or no longer has the right type should read as missing.

Both read functions start from the `type` and `bytes` that an earlier query has filled in, and then call `RegQueryValueExW` again for the data. The two queries are separate, so a write by another process can land between them. The settings belong to the user, not to one process, and the program writes strings for its recent file list and numbers for its window placement, so two running instances are enough to cause this. The present code checks the type only before the second query, and `ReadString` treats every error from that query as `kSettingsFailure`.

Suppose the first query sees the string "abc" with its terminator, which is 8 bytes. `ReadString` allocates 5 units, or 10 bytes. If the value has become "abcdef" by then, it needs 14 bytes, so the second query fails with `ERROR_MORE_DATA` and the caller gets `kSettingsFailure` for a perfectly good setting. `ReadNumber` has the worse case. If a `REG_DWORD` is replaced by the `REG_SZ` text "7", that text with its terminator is also four bytes, so the query succeeds and the function returns 55, the character code, as the number.

The second query already delivers the type and size that belong to its data, so I want both functions to judge those instead of the earlier ones. In `ReadString`, `ERROR_MORE_DATA` also reports the size that is needed, so I can allocate again from that size and repeat the query. In the example, 14 bytes give 8 units and the read returns "abcdef". Simply making the first buffer larger would only make the failure rarer. The loop cannot spin on an unchanged value: it repeats only when the value needs more than the current buffer, so every round allocates a larger one. The buffer is zeroed again each time, so nothing from a failed attempt remains in it.

`ReadNumber` needs no loop. Its buffer is exactly four bytes, and a value that does not fit is not a 32-bit number, so `ERROR_MORE_DATA` can mean `kSettingsNoValue`, as a wrong type or a shorter size does. The "7" example then reads as missing and the caller's `value` stays untouched. In both functions `ERROR_FILE_NOT_FOUND` from the second query means that the value has been deleted meanwhile, which is also `kSettingsNoValue`. Other errors stay `kSettingsFailure`. Moving the string type check behind the query means that a large value of another type is read before it is rejected, a small cost for having a single check on the right data.

The race is hard to hit on demand, but a test can have a second thread alternate a short and a long string while the first thread reads, and expect `kSettingsRead` with one of the two texts every time. Plain tests should also pin the quiet cases: a `REG_QWORD`, a two-byte `REG_DWORD` and a string must still give `kSettingsNoValue` from `ReadNumber`, and a number must still give it from `ReadString`.

@@ -156,19 +156,29 @@
     if (found != kSettingsRead) {
         return found;
     }
+    // The second query reads the data itself. If the value grew since it was sized, the query
+    // reports the size it needs and is repeated with a larger buffer.
+    std::vector<wchar_t> data;
+    LSTATUS queried = ERROR_MORE_DATA;
+    while (queried == ERROR_MORE_DATA) {
+        // One extra zeroed unit beyond the reported size means there is always a terminator for
+        // TextOf to find. For 10 bytes the vector holds 6 units (12 bytes), and an odd count such
+        // as 11 also gives 6.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        queried = RegQueryValueExW(key.Get(), Wide(valueName).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    // The value was deleted since it was sized.
+    if (queried == ERROR_FILE_NOT_FOUND) {
+        return kSettingsNoValue;
+    }
+    if (queried != ERROR_SUCCESS) {
+        return kSettingsFailure;
+    }
+    // Checked only now, so that the type is the one of the data just read.
     if (!IsStringType(type)) {
         return kSettingsNoValue;
-    }
-    // One extra zeroed unit beyond the reported size means there is always a terminator for TextOf
-    // to find. For 10 bytes the vector holds 6 units (12 bytes), and an odd count such as 11 also
-    // gives 6.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // The second query reads the data itself. If the value grew since the first query, the buffer
-    // is too small and this returns kSettingsFailure.
-    if (RegQueryValueExW(key.Get(), Wide(valueName).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return kSettingsFailure;
     }
     std::u16string text = TextOf(data);
     // A value that is empty, or that starts with a zero, reports kSettingsEmpty.
@@ -203,16 +213,21 @@
     if (found != kSettingsRead) {
         return found;
     }
-    // REG_DWORD_BIG_ENDIAN, REG_QWORD and a REG_DWORD stored with a size other than four bytes all
-    // read as missing.
-    if (type != REG_DWORD || bytes != sizeof(DWORD)) {
-        return kSettingsNoValue;
-    }
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (RegQueryValueExW(key.Get(), Wide(valueName).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
-        return kSettingsFailure;
+    const LSTATUS queried = RegQueryValueExW(key.Get(), Wide(valueName).c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&number), &size);
+    // The value was deleted since the first query, or it has more than four bytes.
+    if (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_MORE_DATA) {
+        return kSettingsNoValue;
+    }
+    if (queried != ERROR_SUCCESS) {
+        return kSettingsFailure;
+    }
+    // REG_DWORD_BIG_ENDIAN, REG_QWORD and a REG_DWORD stored with a size other than four bytes all
+    // read as missing. The type and size are those of the data just read.
+    if (type != REG_DWORD || size != sizeof number) {
+        return kSettingsNoValue;
     }
     // value is assigned only after a successful read.
     value = number;
